Let cubic growth carry on through long loss-free stretches. Today, once a curve has run a little over 25 seconds past its origin, its arithmetic wraps to a negative value and the window can collapse with no loss at all. Growth should continue from the current window instead.

The curve's height is the product of kCubeCongestionWindowScale, the cube of offset and kCubicPacketSize, shifted right by kCubeScale. It is built from WrapMul calls, so an oversized product turns negative instead of failing. With 410 and 1280 as the factors, that happens when offset reaches 26000, in units of 1/1024 s. Nothing in the elapsed-time calculation limits how old an epoch may get, so a connection that keeps its window full for that long without a loss reaches this range. A negative delta past the origin puts the target far below it, and the result is then probably no more than the plain TCP estimate.

Take a curve whose time_to_origin_point_ is 0. After 10 s offset is 10240 and delta is 512500, which is correct and stays as it is. After 25 s offset is 25600 and delta is 8007812, still correct. After 26 s offset is 26624 and delta comes out as -7769516. With the new limit, the ack at 26 s closes the epoch before the cube is computed, and the same ack opens a new one. The existing epoch_ == 0 path then fixes a new origin and restarts the byte count and the TCP estimate from the current window.

I considered clamping offset at the limit instead. That prevents the wrap, but it leaves the target at 8007812 bytes above the origin for the rest of the epoch, so the cubic part stops growing. Starting over costs a fresh flat section of the curve, but growth picks up again afterwards. I set the limit at 25 s because it is a round value below the overflow point, and a static_assert pins the resulting height, so a later change to the constants cannot bring the overflow back unnoticed. The limit counts from the origin, not from the start of the epoch, because the climb back to an old peak should not use up the allowance.

The limit check and the elapsed computation need the same unit conversion, so I put it in one small helper. The comment at the top of the file also has to mention the restart. A test should open an epoch at 128000 bytes on a fresh Cubic, then send an ack 26 s later with a current window of 8000000, and expect at least 8000000 back and Epoch() equal to the new event time. A second case at exactly 25 s with a zero minimum RTT should keep the old epoch, since the comparison is strict.

@@ -2,7 +2,8 @@
  * Computes the congestion window from sends, acks and losses. The sender decides whether an event
  * may move the window, then applies a one-packet slow start step, a New Reno ack count or the
  * cubic curve. The curve is measured from an epoch that a loss or an underused window closes and
- * the next growth step reopens. Hybrid slow start only gives a verdict; the sender acts on it by
+ * the next growth step reopens; a curve more than 25 s past its origin starts over from the
+ * current window. Hybrid slow start only gives a verdict; the sender acts on it by
  * lowering the slow start threshold to the current window. The same window, divided by the
  * smoothed RTT, sets the pacing rate.
  */
@@ -20,6 +21,13 @@
 constexpr ByteCount kCubicPacketSize = 1280;
 constexpr int kCubeScale = 40;
 constexpr std::int64_t kCubeCongestionWindowScale = 410;
+// How far past its origin a curve is followed, in 1/1024 s. At 25 s it is 8007812 bytes above the
+// origin; at 26 s the scaled cube would no longer fit in 64 bits.
+constexpr std::int64_t kMaxCurveOffset = 25 * 1024;
+static_assert(((kCubeCongestionWindowScale * kMaxCurveOffset * kMaxCurveOffset * kMaxCurveOffset * kCubicPacketSize) >>
+               kCubeScale) == 8007812);
+// Converts nanoseconds to 1/1024 s, the unit of the curve's time axis.
+constexpr std::int64_t CurveTime(Duration d) { return d / 1000 * 1024 / 1'000'000; }
 // The inverse of the scale used for growth, so that the cube root of this factor times the missing
 // bytes is a time in 1/1024 s. Integer division gives 2^40 ÷ 410 ÷ 1280 = 2095105.
 constexpr std::int64_t kCubeFactor = (std::int64_t{1} << kCubeScale) / kCubeCongestionWindowScale / kCubicPacketSize;
@@ -76,6 +84,9 @@
 
 ByteCount Cubic::CongestionWindowAfterAck(ByteCount acked, ByteCount current, Duration delay_min, Time event_time) {
   acked_bytes_count_ += acked;
+  // A little further along, the cube would overflow. Closing the epoch here lets this same ack
+  // open a new curve from the current window, so growth goes on.
+  if (epoch_ != 0 && CurveTime(event_time + delay_min - epoch_) > time_to_origin_point_ + kMaxCurveOffset) epoch_ = 0;
   // Zero means no epoch is open. The first ack after that fixes the curve's origin and restarts
   // both the byte count and the TCP estimate from the current window.
   if (epoch_ == 0) {
@@ -96,11 +107,13 @@
     }
   }
   // Time since the epoch plus one minimum RTT, in 1/1024 s.
-  const std::int64_t elapsed = (event_time + delay_min - epoch_) / 1000 * 1024 / 1'000'000;
+  const std::int64_t elapsed = CurveTime(event_time + delay_min - epoch_);
   std::int64_t offset = static_cast<std::int64_t>(time_to_origin_point_) - elapsed;
   // Only the distance from the origin matters for the cube; the side is chosen again below when
   // the target is formed.
   if (offset < 0) offset = -offset;
+  // Past the origin, an epoch kept open by the check above has an offset of at most
+  // kMaxCurveOffset, so the product stays positive.
   const std::int64_t delta =
       WrapMul(WrapMul(WrapMul(WrapMul(kCubeCongestionWindowScale, offset), offset), offset), kCubicPacketSize) >>
       kCubeScale;
